While a large quote file is being imported, the progress lines give only the percentage and the line count. Once problems have been found, they should also say how many so far, so the user can stop a long import that will save nothing.

The progress line is built from the path, `tenthsShown * 10` and `grouped(lines)`, and it says nothing about `m_problems`. The import keeps rows only when no problem is found in any file, so one bad row early in a large file already decides the result. The user still sees ordinary percentages and learns of the problem only from the closing report. The object that writes the progress line already holds the problem list, so the count can be shown without any new bookkeeping.

I want the same wording as the report, which already chooses between "problema encontrado" and "problemas encontrados". Writing that choice a second time would let the two texts drift apart, so I move it into a helper, `problemsFound`, and call it from both places. The report's text stays the same, including the optional "(a leitura parou aqui)" and the ending "; nada foi gravado.". I considered printing each problem as it is found, but the report lists them all anyway, so the user would read each one twice. A count on a line that is printed anyway adds no output lines.

The problem list belongs to the whole import, not to one file. A later file's progress line therefore also counts problems from earlier files, even if that file has none of its own. I think this is the right number, because a problem in any file prevents saving. I put the count after the closing parenthesis of the line count, add "até aqui", and state the scope in a comment. It counts problems rather than faulty lines, since one line can probably produce several.

Take a progress line for orcamentos.csv at 30% after 12345 lines. With two problems found, the present code prints "orcamentos.csv: 30% lido (12.345 linhas)", and the new code prints "orcamentos.csv: 30% lido (12.345 linhas); 2 problemas encontrados até aqui". With no problems, both print the first text, so clean imports look the same as today. A test should pin down the clean line, the singular form for one problem, the plural for two, and a clean large file read after a faulty one.

@@ -23,6 +23,12 @@
   std::string digits = std::to_string(value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ".");
   return digits;
+}
+
+// "1 problema encontrado", "2 problemas encontrados".
+std::string problemsFound(std::size_t count) {
+  return grouped(static_cast<std::int64_t>(count)) +
+         (count == 1 ? " problema encontrado" : " problemas encontrados");
 }
 
 // The decimal mark the file's numbers show first; without one, the mark that goes with its
@@ -105,7 +111,13 @@
             reader.bytesRead() * 10 / size > static_cast<std::uintmax_t>(tenthsShown)) {
           tenthsShown = static_cast<int>(reader.bytesRead() * 10 / size);
           m_progress << path << ": " << tenthsShown * 10 << "% lido (" << grouped(lines)
-                     << " linhas)" << std::endl;
+                     << " linhas)";
+          // The count covers every file read so far: a problem in any of them means that nothing
+          // will be saved, so the user may prefer to stop here.
+          if (!m_problems.empty()) {
+            m_progress << "; " << problemsFound(m_problems.messages().size()) << " até aqui";
+          }
+          m_progress << std::endl;
         }
       }
       if (lines == 0) {
@@ -156,8 +168,7 @@
   std::string text;
   if (!outcome.problems.empty()) {
     for (const auto& problem : outcome.problems) text += problem + "\n";
-    const auto count = static_cast<std::int64_t>(outcome.problems.size());
-    text += grouped(count) + (count == 1 ? " problema encontrado" : " problemas encontrados");
+    text += problemsFound(outcome.problems.size());
     if (outcome.stoppedEarly) text += " (a leitura parou aqui)";
     return text + "; nada foi gravado.\n";
   }
